The checks of the establishment master data skip some values that go into the report. An overlong Kennung15, DbkaAdressTeil1 or DbkaAdressTeil2 gets no finding, although the employer's own address parts are checked, and a negative DatensatzNr passes silently although its field holds digits only. Please report these cases under the property's own name, with overlong texts as warnings like the other texts, so that users learn of them before the report is sent. Findings reported today should stay as they are.

check_report for Betrieb holds the object's texts against the widths declared in the DSBD record layout and its DBKA block layout. The comment above it claims that every text is covered, but that is not true. The c.texts call begins with AnsprechpartnerName, so Kennung15 is not in it, and it ends with DbkaStrasse, so DbkaAdressTeil1 and DbkaAdressTeil2 are missing as well. The employer's AdressTeil1 and AdressTeil2 are checked just above, which makes the gap in the second address look like an oversight. DatensatzNr is not checked either: the function ends with the key check of AnsprechpartnerGeschlecht.

All four properties have a declared field. DSBD_layout.h gives Kennung15 15 characters, each of the two Dbka address parts 10 characters, and DatensatzNr 10 digits of kind N. I can therefore use the checks that FieldChecks already offers and take each width from the layout, as the rest of the function does. No new rule is needed, and that matters because every rule must also be listed in kRules and documented in docs/checks.md, which is more than this gap calls for.

For Kennung15 I have to choose between text and key. The comment in field_checks.h says that an overlong text is cut and gives a warning, while an overlong key is wrong. I choose text, because nothing I know of the receiving office's rules says that it would reject such a report, and a new error could stop reports that go through today. The two address parts are plainly texts, like their employer counterparts. Kennung15 goes first in the list because its field comes before the contact fields in the record, and the address parts follow DbkaStrasse. The existing entries keep their order among themselves.

DatensatzNr is a std::int32_t, whereas number takes text, so I pass it through std::to_string. The largest value, 2147483647, has exactly 10 digits, so no non-negative value can be too wide, and the default 0 is a plain digit. Only a negative value fails, because of its minus sign. The temporary string lives until the call returns, and Findings::add copies the value, so no dangling view remains. I include <string> directly, since this file now uses std::to_string itself.

Take DbkaAdressTeil1 = "Hinterhaus 3", which has 12 characters. Today it yields no finding; with the new entry it yields a warning under DbkaAdressTeil1 with that value, because 12 exceeds 10. Take DatensatzNr = -1. Today nothing is reported; afterwards there is a finding under DatensatzNr with the value "-1". That finding is probably an error, so a caller that acts on has_errors would then treat such a report as faulty. This is intended, since a minus sign does not belong in a field of digits.

Tests should pin the boundaries: a Kennung15 of 15 characters gives no finding for it and one of 16 gives a warning, and the same holds at 10 and 11 characters for each Dbka address part. For DatensatzNr, 0 and 2147483647 should stay clean and -1 should be found. The comments also need to change, so that they describe which texts are covered and mention the record number.

@@ -1,7 +1,10 @@
 // The checks of the establishment master data (record DSBD and its block
 // DBKA): the establishment and the receiver, the key figure, the texts
-// against their fields.
+// and the record number against their fields.
 #include "checks/checks.h"
+
+#include <string>
+
 #include "checks/person.h"
 #include "queries/clsGenBetrieb/Betrieb.h"
 #include "queries/clsGenBetrieb/DSBD_layout.h"
@@ -9,10 +12,11 @@
 namespace tamrel::checks {
 
 // Checks the establishment master data into f through one FieldChecks: the creation date, the
-// shared employer and receiver checks, the key figure, every text, and the contact's sex. Each
-// size comes from the DSBD record layout or its DBKA block layout, so no length is written in this
-// function. Where only a count is needed, the layout field's len is passed. Everywhere else the
-// whole layout field is passed.
+// shared employer and receiver checks, the key figure, every text of the object that has a field
+// in the record or its block, the contact's sex, and the record number. Each size comes from the
+// DSBD record layout or its DBKA block layout, so no length is written in this function. Where only
+// a count is needed, the layout field's len is passed. Everywhere else the whole layout field is
+// passed.
 void check_report(const Betrieb& b, Findings& f) {
     const FieldChecks c(f);
     c.creation_date("ErstellDatum", b.ErstellDatum);
@@ -33,9 +37,11 @@
              {"Hausnummer", b.Arbeitgeber.Hausnummer, layouts::betrieb::DSBD::Hausnummer},
              {"AdressTeil1", b.Arbeitgeber.AdressTeil1, layouts::betrieb::DSBD::AdressTeil1},
              {"AdressTeil2", b.Arbeitgeber.AdressTeil2, layouts::betrieb::DSBD::AdressTeil2}});
-    // The contact fields use DSBD layouts and the Dbka fields use the DBKA block's layouts. Both
-    // groups are checked on c, so they are named at top level.
-    c.texts({{"AnsprechpartnerName", b.AnsprechpartnerName, layouts::betrieb::DSBD::AnsprechpartnerName},
+    // Kennung15 and the contact fields use DSBD layouts, and the Dbka fields use the DBKA block's
+    // layouts. All of them are checked on c, so they are named at top level. Kennung15 is checked as
+    // a text, not as a key: a value longer than its field is a warning, not an error.
+    c.texts({{"Kennung15", b.Kennung15, layouts::betrieb::DSBD::Kennung15},
+             {"AnsprechpartnerName", b.AnsprechpartnerName, layouts::betrieb::DSBD::AnsprechpartnerName},
              {"AnsprechpartnerTelefon", b.AnsprechpartnerTelefon, layouts::betrieb::DSBD::AnsprechpartnerTelefon},
              {"AnsprechpartnerFax", b.AnsprechpartnerFax, layouts::betrieb::DSBD::AnsprechpartnerFax},
              {"AnsprechpartnerEMail", b.AnsprechpartnerEMail, layouts::betrieb::DSBD::AnsprechpartnerEMail},
@@ -44,10 +50,15 @@
              {"DbkaName3", b.DbkaName3, layouts::betrieb::DBKA::DbkaName3},
              {"DbkaPLZ", b.DbkaPLZ, layouts::betrieb::DBKA::DbkaPLZ},
              {"DbkaOrt", b.DbkaOrt, layouts::betrieb::DBKA::DbkaOrt},
-             {"DbkaStrasse", b.DbkaStrasse, layouts::betrieb::DBKA::DbkaStrasse}});
+             {"DbkaStrasse", b.DbkaStrasse, layouts::betrieb::DBKA::DbkaStrasse},
+             {"DbkaAdressTeil1", b.DbkaAdressTeil1, layouts::betrieb::DBKA::DbkaAdressTeil1},
+             {"DbkaAdressTeil2", b.DbkaAdressTeil2, layouts::betrieb::DBKA::DbkaAdressTeil2}});
     // key takes only the length of the layout field, not the field itself.
     c.key("AnsprechpartnerGeschlecht", b.AnsprechpartnerGeschlecht,
           layouts::betrieb::DSBD::AnsprechpartnerGeschlecht.len);
+    // The record number is an integer, and number checks text, so its decimal form is passed. Its
+    // field holds digits only, so the minus sign of a negative value is a finding.
+    c.number("DatensatzNr", std::to_string(b.DatensatzNr), layouts::betrieb::DSBD::DatensatzNr.len);
 }
 
 }  // namespace tamrel::checks
